Fix copies and draws where the source and the destination are the same image, or share memory, and the rectangle being read overlaps the area being written. Today such a call works directly on the shared pixels, so it can read pixels that it has already overwritten, and the result can be smeared or depend on the order in which pixels are written. The result should be as if all of the source had been read before the first pixel was written, at 8 and at 16 bits a channel. Calls whose areas are apart must keep their current results.

`CopyPixels` and `DrawPixels` both ask `RunPendingBefore` whether the call reads its own destination. When it does, the recorded calls have been run and this one goes straight to `raster::CopyRect` or `raster::DrawRectToQuad`, with `source` and `dest` as they came. That settles the order between this call and the earlier ones, but not the order of reads and writes inside the call itself. Both views then name the same memory, so a pixel written early may be a source pixel that is needed later.

The declarations of `CopyRect` and `DrawRectToQuad` promise nothing about overlapping views. `CopyRect` may cope with some overlaps, which still has to be checked, but a draw samples through an arbitrary mapping, so no single row or column order is safe for every quad. The engine also has several drawing paths that are meant to give the same bytes, and with shared pixels that probably holds only by luck. I therefore want the guarantee here, where the in-place case is already recognised.

Take a draw with nearest sampling on an image four pixels wide and one high, holding a, b, c, d. The source rectangle is columns 0 to 3, right exclusive, and the quad is the same shape moved one pixel to the right. With the present lines, a sampler that writes from left to right puts a in column 1, then reads column 1 for column 2 and finds a again, so the row ends as a, a, a, a. The right answer is a, a, b, c. With the new lines the quad's x corners 65536 and 262144 give columns 1 to 5, clipped to 1 to 4. These share columns 1 and 2 with the source, so the sampler reads from a separate copy and the row becomes a, a, b, c.

The remedy is to take the source pixels aside first. `CopyOf` makes an image of the source's full size and fills only the rectangle the call reads. Cropping it to the rectangle would use less memory, but the rectangle would then have to be shifted, and a shifted mapping could round differently in 16.16. At full size the same `rect` or `from` is passed on unchanged, and a rectangle that reaches outside the source is clipped as it was. The rest of that image stays zero, which does no harm because the pixel convention takes source pixels only from inside the rectangle.

I do not want to pay for that image on every in-place call. Two areas of one image that lie apart are already handled correctly by the direct call, so I compare the parts the call really touches. `Part` clips a rectangle to a view and returns that region as a view of its own, and `raster::Overlaps` then decides on the two regions. That function answers whether views may touch the same bytes, so it may say yes for regions side by side on the same rows. The only cost is then a needless copy, not a different result.

For a draw, the written region is the bounding box of the four corners. `BoundsOf` shifts the smallest and largest coordinates down to whole pixels and adds one on the right and at the bottom. This may include one column or row too many when a corner lies exactly on a pixel edge, which again errs towards copying. Adding one after the shift also avoids the overflow that rounding up first could cause near the largest 16.16 value. For a copy, `to` already contains everything written, even when `from` is the smaller rectangle.

Recording the call in `pending_` with the copied source would be another option, but the list needs its images to stay valid until it runs, so the copies would have to be kept until then. Running the call at once lets the copy live in a local variable, and the calls that go to `pending_` are handled as before.

A test should move an overlapping rectangle within one image in each direction, by a copy and by a draw, and compare the result with the same call reading from a separate duplicate of the image. It should do so at both depths and both qualities. A case with the areas on separate rows should give the same bytes as the direct engine call: in a 4 x 4 image, copying rows 0 and 1 onto rows 2 and 3 yields two 4 x 2 parts with no byte in common, so it still goes directly.

@@ -1,4 +1,6 @@
 #include "host/raster_target.h"
+
+#include <algorithm>
 
 #include "raster/draw_rect_to_quad.h"
 
@@ -18,6 +20,37 @@
   return source.pixels16.pixels != nullptr || dest.pixels16.pixels != nullptr;
 }
 
+// The part of an image inside a rectangle; empty when they do not meet.
+template <typename Channel>
+raster::ImageViewOf<Channel> Part(const raster::ImageViewOf<Channel>& image, raster::PixelRect r) {
+  const int32_t left = std::max<int32_t>(r.left, 0), right = std::min(r.right, image.width);
+  const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min(r.bottom, image.height);
+  if (left >= right || top >= bottom) return {};
+  return {image.At(left, top), right - left, bottom - top, image.stride};
+}
+
+// A rectangle that holds every pixel a draw onto the quad may change.
+raster::PixelRect BoundsOf(const raster::FixedCorner corners[4]) {
+  int32_t left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, corners[i].x);
+    right = std::max(right, corners[i].x);
+    top = std::min(top, corners[i].y);
+    bottom = std::max(bottom, corners[i].y);
+  }
+  return {left >> raster::kFixedShift, top >> raster::kFixedShift, (right >> raster::kFixedShift) + 1,
+          (bottom >> raster::kFixedShift) + 1};
+}
+
+// The pixels of a rectangle of an image in memory of their own. The copy
+// has the image's size, so the rectangle keeps its coordinates.
+template <typename Channel>
+raster::ImageOf<Channel> CopyOf(const raster::ImageViewOf<Channel>& image, raster::PixelRect rect) {
+  raster::ImageOf<Channel> copy(image.width, image.height);
+  raster::CopyRect(image, rect, copy.view(), rect);
+  return copy;
+}
+
 }  // namespace
 
 template <typename Channel>
@@ -31,7 +64,13 @@
 void RasterTarget::CopyPixels(const raster::ImageViewOf<Channel>& source, raster::PixelRect from,
                               const raster::ImageViewOf<Channel>& dest, raster::PixelRect to) {
   if (RunPendingBefore(source, dest)) {
-    raster::CopyRect(source, from, dest, to);
+    if (raster::Overlaps(Part(source, from), Part(dest, to))) {
+      // Read everything before the first pixel is written.
+      raster::ImageOf<Channel> before = CopyOf(source, from);
+      raster::CopyRect(before.view(), from, dest, to);
+    } else {
+      raster::CopyRect(source, from, dest, to);
+    }
     return;
   }
   pending_.Copy(source, from, dest, to);
@@ -41,7 +80,13 @@
 void RasterTarget::DrawPixels(const raster::ImageViewOf<Channel>& source, raster::PixelRect rect,
                               const raster::ImageViewOf<Channel>& dest, const raster::FixedCorner corners[4]) {
   if (RunPendingBefore(source, dest)) {
-    raster::DrawRectToQuad(source, rect, dest, corners, options_.quality);
+    if (raster::Overlaps(Part(source, rect), Part(dest, BoundsOf(corners)))) {
+      // As for a copy: no sample may come from a pixel this draw wrote.
+      raster::ImageOf<Channel> before = CopyOf(source, rect);
+      raster::DrawRectToQuad(before.view(), rect, dest, corners, options_.quality);
+    } else {
+      raster::DrawRectToQuad(source, rect, dest, corners, options_.quality);
+    }
     return;
   }
   pending_.Draw(source, rect, dest, corners, options_.quality);
